A tappable range in a label can be in plain sight and tappable, yet the screen description gives a finger nothing to aim at. This happens when the range wraps and its first line is out of sight, or when the label's line limit cuts the range off. Each range with a line in sight should get one aim target, on the first such line, still named by the range's full text. Taps and aim targets should also agree on a range's characters: one that starts inside an emoji's UTF-16 pair should be tappable on that emoji.

What a finger can tap and what the screen description offers as an aim target are worked out separately here, and they disagree. `tapRangeAt` finds the character under the point and looks for a range that contains it, so any character that is laid out can be tapped, whichever line it is on. `describe` considers only the box that `firstLineRect` returns, clips it to `at.visible`, and gives the range no target if nothing is left.

The first gap is a wrapped range whose first line is out of sight. Take a label 50 wide and 24 high at window position (0, 100), with a font of size 10 and no line limit, showing ten Chinese characters. By the layout's rules each character is 10 wide and each line 12 high, so characters 0 to 4 are on the first line and 5 to 9 on the second. The range `{3, 4}` covers two characters on each line. Suppose a scroll view clips everything above y = 112, so only the second line shows.

In that state `firstLineRect` gives `{30, 0, 20, 12}`, which converts to `{30, 100, 20, 12}` in window coordinates. The visible area is `{0, 112, 50, 12}`, and the two share only an edge, so the intersection is empty and no target is written. Characters 5 and 6 are in sight all the same, and a touch on either one finds the range.

The second gap comes from the way the box grows. The loop in `firstLineRect` goes on while `next.y()` equals `first.y()`. When the label has a line limit, characters past the last line have no box, and `rectForCharacter` probably answers with an empty rectangle at the origin for them, as it does beyond the text. On the layout's first line `first.y()` is 0 as well, so the comparison takes such a character for a neighbour on the same line.

With the same text limited to one line, the range `{3, 4}` starts at x = 30. If character 5 does come back as an empty rectangle, the width becomes 0 - 30 = -30, and character 6 gives the same. The intersection with any visible area is then empty, and a name that is half shown at the end of the line has no target. One line is a label's default, so this can easily happen in a reply line.

Comparing y positions is an indirect way to ask which line a character is on. The layout already answers that directly: every `TextLine` in `lines()` carries its range of characters. I therefore intersect the range with those line ranges in a small file-local function, `onFirstLine`, which returns the part of the range on the first line that holds any of it. Characters that no line holds drop out, so the box spans from the first to the last character that is really laid out. In the one-line example the part is `{3, 2}` and the box is 20 wide.

`firstLineRect` keeps its signature and its meaning, because the header declares it and I want no header change. `describe` can still reach the later lines through it. It asks for the first line of the range, and if nothing of that line shows, it asks again with the characters that come after it. A second helper, `afterFirstLine`, computes that remainder. In the scrolled example the remainder is `{5, 2}`, its box is `{0, 12, 20, 12}` in the label, and the target lands at `{0, 112, 20, 12}` in the window.

I considered one target per visible line and decided against it. Both targets would carry the same name, and whatever looks a target up by name would probably find two candidates for a single range. One box around all the lines is worse, since its centre can fall on text outside the range. Choosing the line with the largest visible part would move targets that are fine today. Taking the first line that shows leaves the target where it is whenever the first line is in sight and fully laid out.

The target's name stays the text of the whole range, even when the target sits on the second line or part of the range is cut off. The handler reports the range's whole text, so the name a finger aims by matches what the tap delivers. A name cut to one line would also change as the view scrolls.

The third disagreement is about which characters belong to a range. `describe` uses `characterRangeOfUtf16`, which takes a whole character when the range starts or ends inside one. `tapRangeAt` instead converts the hit character to the UTF-16 offset of its start and tests the raw range. For the text "😀a" and the range `{1, 2}`, the characters are `{0, 2}`, so the target covers the emoji. A touch on the emoji gives unit 0, which `{1, 2}` does not contain, so that part of the target does not respond. Such a range is unusual, but the target and the tap must not contradict each other.

Both sides now ask one function, `tappableCharacters`. In the example it gives `{0, 2}`, which contains index 0, and `tapRangeAt` returns the range as it was set, `{1, 2}`, so the handler still gets the caller's own UTF-16 units. The function returns an empty range when the given length is 0. That keeps the present rule that an empty range is never tapped, and `describe` follows the same rule without depending on how the conversion treats an empty range inside a character. The first matching range still wins in `tapRangeAt`.

The loop in `describe` has to end in every case. If `onFirstLine` finds a line, its end lies beyond the start of what was asked for, so the remainder gets shorter. If no line holds any of the characters, it returns an empty part at the range's end, and the remainder has length 0. An empty range never enters the loop, so the separate check for `characters.length == 0` is no longer needed. In `firstLineRect` an empty part must return early, because `part.end() - 1` would otherwise point at a character outside it.

Tests should pin down the scrolled example, with exactly one target on the second line named by all four characters, and the same label fully in sight, where the target stays on the first line. A one-line label should give a target that covers the two characters shown. For "😀a" with `{1, 2}`, `tapRangeAt` on the emoji should return `{1, 2}`, and a range of length 0 should get neither a tap nor a target. A range that lies wholly past the line limit should get no target either.

@@ -2,7 +2,8 @@
  * Extends a label so that parts of its text, given as UTF-16 ranges, can be tapped. A touch-down
  * records the range under the finger. On lift, the handler is called only if the finger is still
  * on that same range. Touches that start outside every range go to the plain label. When the
- * screen is described, each range is given an aim target over the visible part of its first line.
+ * screen is described, each range is given an aim target over the visible part of the first of its
+ * lines that shows.
  */
 #include "platform/services/TappableLabel.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ui/ScreenDescription.h"
 
 namespace svc {
+
+namespace {
+
+// The characters of `text` that a tap range covers, for the tap and for the aim target alike. A
+// range that starts or ends inside a character takes the whole of it; an empty range has none.
+ui::Range tappableCharacters(const std::string& text, ui::Range utf16Range) {
+    return utf16Range.length == 0 ? ui::Range{} : ui::characterRangeOfUtf16(text, utf16Range);
+}
+
+// The part of `characters` on the first line that holds any of them. Characters past the label's
+// last line are on none: when no line holds any, the part is empty, at the end of `characters`.
+ui::Range onFirstLine(const ui::TextLayout& layout, ui::Range characters) {
+    for (const auto& line : layout.lines()) {
+        const size_t start = std::max(line.range.location, characters.location);
+        const size_t end = std::min(line.range.end(), characters.end());
+        if (start < end) {
+            return {start, end - start};
+        }
+    }
+    return {characters.end(), 0};
+}
+
+// What is left of `characters` after their first line; empty when they go no further.
+ui::Range afterFirstLine(const ui::TextLayout& layout, ui::Range characters) {
+    const size_t next = onFirstLine(layout, characters).end();
+    return {next, characters.end() - next};
+}
+
+}  // namespace
 
 // Turns on user interaction, which the touch overrides below depend on.
 TappableLabel::TappableLabel(ui::Rect frame) : ui::Label(frame) {
@@ -24,19 +54,16 @@
     return std::max(0.0, (bounds().height() - layout.usedSize().height) / 2);
 }
 
-// Widens the box character by character until one sits on another line, so a range that wraps only
-// covers its first line. The box is then moved down by textTop into view coordinates.
+// Spans the first to the last character of the range on its first line, moved down by textTop into
+// view coordinates. Empty when no line holds any of the range.
 ui::Rect TappableLabel::firstLineRect(const ui::TextLayout& layout, ui::Range characters) const {
-    const ui::Rect first = layout.rectForCharacter(characters.location);
-    ui::Rect box = first;
-    for (size_t i = characters.location + 1; i < characters.end(); ++i) {
-        const ui::Rect next = layout.rectForCharacter(i);
-        if (next.y() != first.y()) {
-            break;
-        }
-        box = {box.x(), box.y(), next.maxX() - box.x(), box.height()};
+    const ui::Range part = onFirstLine(layout, characters);
+    if (part.length == 0) {
+        return {};
     }
-    return {box.x(), box.y() + textTop(layout), box.width(), box.height()};
+    const ui::Rect first = layout.rectForCharacter(part.location);
+    const ui::Rect last = layout.rectForCharacter(part.end() - 1);
+    return {first.x(), first.y() + textTop(layout), last.maxX() - first.x(), first.height()};
 }
 
 std::string TappableLabel::textOf(ui::Range utf16Range) const {
@@ -45,8 +72,7 @@
 }
 
 // The point is shifted into layout coordinates. A hit past the last character matches nothing. The
-// character index is turned into a UTF-16 offset to compare with the ranges, and the first
-// non-empty range containing it wins.
+// first range whose characters, as tappableCharacters gives them, include the one hit wins.
 std::optional<ui::Range> TappableLabel::tapRangeAt(ui::Point point) const {
     const auto layout = this->layout();
     const size_t index = layout.characterIndexAt({point.x, point.y - textTop(layout)});
@@ -54,9 +80,8 @@
     if (index >= ui::characterCount(shown)) {
         return std::nullopt;
     }
-    const size_t unit = ui::utf16Offset(shown, index);
     for (const auto& range : ranges_) {
-        if (range.length > 0 && range.contains(unit)) {
+        if (tappableCharacters(shown, range).contains(index)) {
             return range;
         }
     }
@@ -101,7 +126,7 @@
 
 // Falls back to the plain label when the text is empty or the label is off screen. Ranges that
 // come out empty in characters are skipped, and box is in window coordinates, clipped to the
-// visible area.
+// visible area. A range gets one target however many lines it takes, named by its whole text.
 void TappableLabel::describe(ui::ScreenWriter& out, const ui::ScreenPlace& at) const {
     const std::string shown = ui::shownText(displayedText());
     if (shown.empty() || !at.onScreen()) {
@@ -111,14 +136,15 @@
     const auto layout = this->layout();
     const std::string text = displayedText().string();
     for (const auto& range : ranges_) {
-        const auto characters = ui::characterRangeOfUtf16(text, range);
-        if (characters.length == 0) {
-            continue;
-        }
-        const ui::Rect box =
-            convertRect(firstLineRect(layout, characters), nullptr).intersection(at.visible);
-        if (!box.isEmpty()) {
-            ui::ScreenWriter::aim(node, *this, box, {ui::substringOf(text, characters)}, true);
+        const auto characters = tappableCharacters(text, range);
+        // Line by line, until one shows.
+        for (auto rest = characters; rest.length > 0; rest = afterFirstLine(layout, rest)) {
+            const ui::Rect box =
+                convertRect(firstLineRect(layout, rest), nullptr).intersection(at.visible);
+            if (!box.isEmpty()) {
+                ui::ScreenWriter::aim(node, *this, box, {ui::substringOf(text, characters)}, true);
+                break;
+            }
         }
     }
     out.visitSubviews(*this, at.inner(), at.clip);
